When an Excel export fails, the message gives too little to go on. If the library refuses the content of a cell, the user gets only the library's general text and has to search the whole sheet for the cause. A failure while the workbook is being saved reads the same way. If the finished temporary workbook cannot be read back, the message blames the target file, and a read that breaks off goes unnoticed. The message should name the refused cell as Excel does, mark a failure on saving, and report a read failure as such, leaving the target untouched. Successful exports stay as they are.

The position of a failure is lost inside writeSheet. The keep lambda receives only an lxw_error and stores the first one that is not LXW_NO_ERROR. At the moment of the call the loops know the row and the column, but neither reaches the lambda. writeWorkbook then merges the stored code with the result of workbook_close and puts only the text of lxw_strerror into the message. A refused cell and a failed save therefore differ in the library's wording at most, and no cell is ever named.

The second weakness is in write. One condition joins workbook.open, target.open, target.write and target.commit, and the message after it always takes target.errorString(). If workbook.open fails, the target has not been opened at all, so its error text cannot describe the cause, and the sentence about a file that cannot be written points the wrong way. Moreover, the result of readAll goes straight into target.write, and nobody asks the QFile for an error. If reading breaks off halfway, the shortened bytes can be committed as a success.

For the first weakness I let writeSheet return a small struct with the code and the cell name, and keep takes the sheet row and the column along with the result. The alternative is to build the text inside writeCell and writeSumCell, but the header row and the labels of the totals call worksheet_write_string directly, so the text would have to be built in several places. With keep as the single collecting point, the rule that the first error wins stays in one place, and the name is built only when an error actually occurs. XlsxWriter::columnName already yields the letters, and adding 1 to the zero-based row gives the number Excel shows.

Take a text in data row index 3 and column 1 that is longer than Excel permits in a cell, which the library should refuse. Today the message is "Die Arbeitsmappe kann nicht angelegt werden (" followed by the library's text and the closing bracket. With the change the same bracket starts with "Zelle B5: ", because the data row is written to sheet row 4 and Excel counts that as row 5. The library's own text follows unchanged. For a sum cell below ten data rows, the row index is 11 and the name ends in 12.

worksheet_set_column is a special case, since it covers a range of columns and not one cell. Its result goes directly into the struct and the cell stays empty, so the message for that error reads as it does today. A sheet with more rows than Excel allows gets the name of the first cell that does not fit, which also shows where the limit was crossed. If both a cell and workbook_close fail, the cell still takes precedence. Only when the sheet itself was filled without error does the message say "beim Speichern: ".

In write I read the bytes before the QSaveFile comes into play and then check workbook.error(). That one check covers both a failed open and a read that breaks off, because QFile records an error in either case. The caller then gets "Die fertige Arbeitsmappe kann nicht gelesen werden (" with the text from the QFile. The target is not even opened at that point, so an existing file survives. A failure of the target itself keeps its present sentence, and commit still comes last.

The contract of write stays: an empty text means success, any other text describes the error. columnName is not touched, so its results for columns such as 25 and 26 remain. If some caller compares a complete library error message, it would notice the added words; that is unlikely but worth checking. The beginning of that message does not change.

A test should export a sheet with an over-long text in a known data cell and expect "Zelle " with the right name in the result. A second one can use two such cells and expect the upper one, which pins down that the first error wins. An over-long header should give row 1. A failing read of the temporary file is hard to provoke from outside, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Turns an ExportSheet into an Excel file with libxlsxwriter. write has writeWorkbook build the
  * workbook in a temporary directory and then copies its bytes to the target through QSaveFile.
  * Within writeWorkbook, writeSheet fills the single worksheet: headers in row 0, data from row 1,
- * totals directly below. Library errors travel up as codes, the first one winning, and become a
- * message for the caller; an empty text means success.
+ * totals directly below. Library errors travel up as codes, the first one winning along with its
+ * cell, and become a message for the caller; an empty text means success.
  */
 #include "core/evaluation/XlsxWriter.h"
 
@@ -121,31 +121,43 @@
                                        numberFormatOf(formats, ExportSheet::Kind::Number, number), number);
 }
 
+// The first library error while the sheet was filled, and its cell as Excel names it, such as B5.
+// The cell is empty when the error belongs to no single cell.
+struct SheetFailure {
+    lxw_error error = LXW_NO_ERROR;
+    QString cell;
+};
+
 // headers, kinds and summed are read with at() and need an entry for every column. Data rows and
 // totals are read with value(), so a shorter row yields invalid values and thus empty cells.
-lxw_error writeSheet(lxw_workbook* workbook, const ExportSheet& sheet)
+SheetFailure writeSheet(lxw_workbook* workbook, const ExportSheet& sheet)
 {
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, "Auswertung");
     const Formats formats = addFormats(workbook);
-    lxw_error error = LXW_NO_ERROR;
+    SheetFailure failure;
     // Remembers the first failure only. Later cells are still written, and the caller learns of
-    // the error at the end.
-    const auto keep = [&error](lxw_error result) {
-        if (error == LXW_NO_ERROR)
-            error = result;
+    // the error at the end. Row and column count from 0, as in the library.
+    const auto keep = [&failure](lxw_error result, int row, int column) {
+        if (failure.error != LXW_NO_ERROR || result == LXW_NO_ERROR)
+            return;
+        failure.error = result;
+        failure.cell = XlsxWriter::columnName(column) + QString::number(row + 1);
     };
     const int columns = sheet.columnCount();
     const int dataRows = static_cast<int>(sheet.rows.size());
     // The column index is unsigned, so a sheet without columns must not pass -1 here.
-    keep(worksheet_set_column(worksheet, 0, static_cast<lxw_col_t>(std::max(0, columns - 1)), columnWidth, nullptr));
+    failure.error =
+        worksheet_set_column(worksheet, 0, static_cast<lxw_col_t>(std::max(0, columns - 1)), columnWidth, nullptr);
     for (int column = 0; column < columns; ++column)
         keep(worksheet_write_string(worksheet, 0, column, sheet.headers.at(column).toUtf8().constData(),
-                                    formats.header));
+                                    formats.header),
+             0, column);
     worksheet_freeze_panes(worksheet, 1, 0);
     for (int row = 0; row < dataRows; ++row)
         for (int column = 0; column < columns; ++column)
             keep(writeCell(worksheet, row + 1, column, sheet.rows.at(row).value(column), sheet.kinds.at(column),
-                           formats));
+                           formats),
+                 row + 1, column);
     for (int total = 0; total < sheet.totals.size(); ++total) {
         // With ten data rows the first totals row has index 11, which Excel shows as row 12.
         const int row = dataRows + 1 + total;
@@ -156,15 +168,16 @@
             // row 2 back to row 1 and include the formula's own cell, so the plain value is
             // written instead.
             if (total == 0 && sheet.summed.at(column) && dataRows > 0)
-                keep(writeSumCell(worksheet, row, column, dataRows, cell, formats));
+                keep(writeSumCell(worksheet, row, column, dataRows, cell, formats), row, column);
             else if (cell.typeId() == QMetaType::QString)
                 keep(worksheet_write_string(worksheet, row, column, cell.toString().toUtf8().constData(),
-                                            formats.label));
+                                            formats.label),
+                     row, column);
             else
-                keep(writeCell(worksheet, row, column, cell, sheet.kinds.at(column), formats));
+                keep(writeCell(worksheet, row, column, cell, sheet.kinds.at(column), formats), row, column);
         }
     }
-    return error;
+    return failure;
 }
 
 QString writeWorkbook(const ExportSheet& sheet, const QString& path)
@@ -179,14 +192,20 @@
     lxw_doc_properties properties{};
     properties.title = title.data();
     workbook_set_properties(workbook, &properties);
-    const lxw_error written = writeSheet(workbook, sheet);
+    const SheetFailure failure = writeSheet(workbook, sheet);
     // Closing writes the file and frees the workbook, so it has to happen even after writeSheet
     // failed. An earlier write error takes precedence over the one from closing.
     const lxw_error closed = workbook_close(workbook);
-    const lxw_error error = written != LXW_NO_ERROR ? written : closed;
-    if (error != LXW_NO_ERROR)
-        return QStringLiteral("Die Arbeitsmappe kann nicht angelegt werden (") +
+    const lxw_error error = failure.error != LXW_NO_ERROR ? failure.error : closed;
+    if (error != LXW_NO_ERROR) {
+        QString place;
+        if (failure.error == LXW_NO_ERROR)
+            place = QStringLiteral("beim Speichern: ");
+        else if (!failure.cell.isEmpty())
+            place = QStringLiteral("Zelle ") + failure.cell + QStringLiteral(": ");
+        return QStringLiteral("Die Arbeitsmappe kann nicht angelegt werden (") + place +
                QString::fromUtf8(lxw_strerror(error)) + QLatin1Char(')');
+    }
     return QString();
 }
 
@@ -219,11 +238,15 @@
     if (!error.isEmpty())
         return error;
     QFile workbook(built);
+    const QByteArray bytes = workbook.open(QIODevice::ReadOnly) ? workbook.readAll() : QByteArray();
+    // Set by a failed open as well as by a read that broke off; the target is not involved yet.
+    if (workbook.error() != QFileDevice::NoError)
+        return QStringLiteral("Die fertige Arbeitsmappe kann nicht gelesen werden (") + workbook.errorString() +
+               QLatin1Char(')');
     QSaveFile target(path);
     // The order matters: commit comes last and is reached only after everything was written.
     // Without it QSaveFile discards its temporary file and leaves the target alone.
-    if (workbook.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly) &&
-        target.write(workbook.readAll()) >= 0 && target.commit())
+    if (target.open(QIODevice::WriteOnly) && target.write(bytes) >= 0 && target.commit())
         return QString();
     return QStringLiteral("Die Datei kann nicht geschrieben werden (") + target.errorString() + QLatin1Char(')');
 }
